The terminal line report names only the period in its heading, even when it is narrowed to a station, port, recipe, lot, image or version. A narrowed table then reads like the whole line's, and a mistyped recipe just gives "No runs in this period." The text report should state the narrowing under its heading. A report without any narrowing should read as it does today.

LineReportText starts with a heading built from report.periodText alone, followed by a blank line. The LineReport it receives also carries the ReportFilter, whose station, port, recipe, lot, image and version each mean "any" when empty. The heading uses none of them. Somebody who saves or forwards the terminal output therefore cannot tell from the heading whether the figures cover the whole line or a single recipe. The early return makes this worse: when report.line.counts.runs is 0, the output says "No runs in this period.", although the period may well hold runs and the filter may simply match none of them.

I want the set fields directly under the heading, before the zero-runs check, so that the full report and the short one both carry them. A small helper that turns a ReportFilter into text keeps LineReportText readable and returns an empty string when no field is set. I leave out since and until, because periodText already gives the period as the reader wrote it, in local time, and the filter holds it in UTC. Printing both would show two different-looking times for one period. I also leave the wording of the notice alone, since a script or a test may look for it, and the lines above it now explain it.

Putting the fields into the heading line itself, separated by commas, would be shorter. However, a recipe or lot may contain a comma, and the line would get long when several fields are set. One field per line avoids both problems, and Left already pads the names into a column. The longest names, station and version, have seven characters, so a width of 9 leaves two spaces after them. The values are free text, so they go through EscapedLine, as periodText does. A line break in a lot then cannot start a line of its own.

Take periodText "today", station "bench-2" and recipe "usb.yaml". At present the output begins with "K-350 line report, today", a blank line and then the table or the notice. With the change, the heading is followed by "Only the runs with:", then "  station  bench-2" and "  recipe   usb.yaml", and then the blank line. With every one of the six fields empty, the helper adds nothing, and the heading and its blank line come out character for character as before. The other callers of LineReportText need no change, because its signature stays the same; the benchmark, for instance, only takes the size of the result.

A test should pin down three cases. An unfiltered report still has the blank line right after the heading. A report with two fields set lists those two and none of the empty ones. A filter that matches no run shows its fields above "No runs in this period." A value with a line break in it is worth a fourth check, to confirm that it stays on one line. The comment about the zero-runs case lists what is printed there, so it has to mention the filter too.

@@ -192,6 +192,25 @@
     // Left-aligns in the same way, adding one trailing space when the text fills or overflows the
     // column.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// What the report is narrowed to, a line for each field of the filter that is set; "" when none
+// is. The period is not repeated here: the heading gives it in local time, the filter in UTC.
+std::string FilterText(const ReportFilter& filter) {
+    const std::vector<std::pair<const char*, const std::string*>> fields{
+        {"station", &filter.station}, {"port", &filter.port},   {"recipe", &filter.recipe},
+        {"lot", &filter.lot},         {"image", &filter.image}, {"version", &filter.version}};
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        // An empty field matches any run, so it narrows nothing and is not named.
+        if (value->empty()) continue;
+        // The introduction is written once, before the first field that is set.
+        if (text.empty()) text = "Only the runs with:\n";
+        // A line per field, since a recipe or a lot may itself hold a comma. The width leaves two
+        // spaces after the longest names, "station" and "version".
+        text += "  " + Left(name, 9) + EscapedLine(*value) + "\n";
+    }
+    return text;
 }
 
 // The table's texts come from the store: escaped, as history escapes them.
@@ -468,9 +487,13 @@
 }
 
 std::string LineReportText(const LineReport& report) {
-    std::string text = "K-350 line report, " + EscapedLine(report.periodText) + "\n\n";
-    // With no runs, only the heading, a short notice and the reference boards are printed; the
-    // tables and the column legend are skipped.
+    // The filter stands directly under the heading, so narrowed figures are not taken for the
+    // whole line's.
+    std::string text = "K-350 line report, " + EscapedLine(report.periodText) + "\n" +
+                       FilterText(report.filter) + "\n";
+    // With no runs, only the heading, the filter, a short notice and the reference boards are
+    // printed; the tables and the column legend are skipped. The filter then shows what the runs
+    // were looked for by.
     if (report.line.counts.runs == 0) {
         return text + "No runs in this period.\n" + ReferenceText(report.referenceBoards);
     }
